The dialog for putting an article group on a till button does not say whether a group already sits on another button. Assigning such a group takes it off its old button without a word, and the layout editor goes on showing it there. It also goes on showing a group that was deleted in the dialog. The user should see the present button of each group in the list, and read before assigning that the selected group will move. Once a group is moved or deleted, the editor should show the button it left as empty. No extra question is wanted.

A group's place in the till layout is one number, Reihenfolge. btn_uebergebenClick writes the slot from ed_schalter into that field, so a group can have only one button at a time. Putting a group on a second button is therefore a move: the old place is overwritten by the new one.

The dialog does not tell the user this. The grid is set up with a single column, Name_AG, and the controls below it hold the name and a preview button. Nothing shows Reihenfolge, so a group on button 5 looks the same as a group that is on no button at all.

The second half of the problem is in the editor. After a successful save, btn_uebergebenClick asks the editor for the button of the target slot, paints the group on it with ZeigeGruppe and calls bg_1Click for it. No statement there touches the button the group came from. That button keeps its caption and its Hint, although the stored layout no longer has the group there.

Take group 7, "Getränke", with Reihenfolge 5, and a dialog opened for slot 12. Today the list shows only "Getränke". After assigning, the row holds 12 and button 12 shows the group, but button 5 still shows "Getränke" with Hint "7". The commands of TKassenLayout that take a group off a button name the slot they expect it on, so using one on button 5 would probably be turned down as an outdated page.

With the change, the list shows 5 beside "Getränke", and the line below it reads "Die Gruppe liegt auf Schaltfläche 5. Beim Zuordnen wechselt sie auf Schaltfläche 12." After assigning, button 12 shows the group as before, and button 5 is painted with an empty name and the number -1. That is how an empty group button is known.

For the list I use a calculated field rather than the raw Reihenfolge column. The raw number would show -1 for a group off the layout, 0 for a new one, and possibly numbers above 60, none of which names a button. LayoutSlot keeps the numbers from 1 to kLayoutGruppen and turns the rest into 0, which the column shows as blank. TDataSet does not write calculated fields back, so saving the row is not affected.

The slot column goes before the name, not after it. The grid stretches its last section, and that should stay the name, because names need the room and slot numbers do not. With this order the setStretchLastSection call can stay as it is.

The line below the list covers the cases the column cannot explain. A group being entered is on no button yet. A group without a slot is either free or the one that was on this button before: the caller takes that group off the slot before it opens the dialog, so its Reihenfolge no longer says so. I compare its number with ed_artikelgruppe and say that it was on this button until now.

While a row is in edit state, the line reads OldValue instead of the current value. btn_uebergebenClick sets Reihenfolge before it saves, and a refused save leaves the row pending with the target slot in it. The line should then still describe where the group is stored. The column shows the pending value in that situation, because it is computed from the row like the rest of the list.

I considered asking for confirmation before a move, and decided against it. Moving a group is legitimate, nothing is lost, and a question on each move would interrupt people who rearrange a whole page. A sentence that is readable before the click gives the same information, and btn_uebergebenClick keeps its present flow of saving, painting and closing.

To empty the old button I search the editor's Gruppen by Hint rather than remember the old slot. What has to be corrected is what this editor displays, and the Hint is exactly that. If another editor moved the group meanwhile, the remembered slot and the displayed button could differ, while the search still finds the right one. The target button is left out of the search, and emptying happens before bg_1Click, so the editor selects the new button last.

Deleting has the same gap. btn_loeschenClick removes the row, commits and rereads the bound controls, but the editor is not told. A group without articles that sits on button 9 would be deleted and still appear there. The same helper runs after the commit, this time with no button left out, so a deletion that is rolled back never empties anything. Without an editor, both places skip this step.

The line has to be current at the right moments. The two data set signals that already reread the bound controls now refresh it too. FormShow refreshes it once more at its end, because the hidden fields are filled only after construction. btn_loeschenClick also does so explicitly, since deleting may leave both the state and the row number unchanged. The label is found by its object name, which keeps the class's interface as it is.

A test should open the dialog for slot 12 with group 7 on slot 5 and check the text of lbl_slothinweis. It should then assign the group and expect Reihenfolge 12, Hint "7" on button 12 and Hint "-1" on button 5. Further cases are a group with Reihenfolge -1, the group named in ed_artikelgruppe, a new group, a refused save that leaves button 5 alone, and the deletion of an unused group on another button. It is also worth checking that a blank ed_schalter produces no sentence about a move.

@@ -5,6 +5,9 @@
  * btn_uebernehmenClick, whose result tells the other handlers whether they may go on.
  * DialogCancelled links assigning and closing: it stays true until a group was put on the button,
  * and done() then puts the former group back.
+ * A group sits on one button only, so assigning it takes it off the button it had. The list and the
+ * line below it therefore tell where a group sits at present, and the editor's button that a group
+ * left, by moving or by being deleted, is emptied.
  */
 #include "tills/layout/frm_artikelgruppezuordnen.h"
 
@@ -46,6 +49,58 @@
     const QString t = text.trimmed();
     return !t.isEmpty() && t != QLatin1String("-1");
 }
+
+// The computed column of the list: the button a group sits on.
+const QString kFeldSlot = QStringLiteral("SlotAnzeige");
+
+// The group button that an order number stands for; 0 when the group is shown on none, as with -1
+// (taken off the layout), 0 (new) and numbers above the last button.
+int LayoutSlot(int reihenfolge) {
+    return reihenfolge >= 1 && reihenfolge <= kLayoutGruppen ? reihenfolge : 0;
+}
+
+// Where the current group sits, and whether assigning it to the slot `ziel` moves it there from
+// another button. `vorher` is the group the button had when the dialog was opened.
+QString SlotHinweis(const TDataSet& ds, int ziel, const QString& vorher) {
+    if (ds.State() == dsInsert)
+        return QStringLiteral("Neue Gruppe, sie liegt noch auf keiner Schaltfläche.");
+    if (!ds.Active() || ds.IsEmpty())
+        return QString();
+    // A refused assignment leaves the new slot in the pending row; the stored one is what counts here.
+    const QString feld = QStringLiteral("Reihenfolge");
+    const int slot = LayoutSlot(ds.State() == dsEdit ? ds.OldValue(feld).toInt() : ds.AsInteger(feld));
+    if (slot == 0) {
+        // The caller took the former group off the slot before opening the dialog, so only its
+        // number still tells that it was here.
+        if (Offen(vorher) && vorher.trimmed().toInt() == ds.AsInteger(QStringLiteral("Artikelgruppe")))
+            return QStringLiteral("Die Gruppe lag bisher auf dieser Schaltfläche.");
+        return QStringLiteral("Die Gruppe liegt auf keiner Schaltfläche.");
+    }
+    if (slot == ziel)
+        return QStringLiteral("Die Gruppe liegt auf dieser Schaltfläche.");
+    QString text = QStringLiteral("Die Gruppe liegt auf Schaltfläche %1.").arg(slot);
+    // Without a usable target there is no move to announce.
+    if (LayoutSlot(ziel) != 0)
+        text += QStringLiteral(" Beim Zuordnen wechselt sie auf Schaltfläche %1.").arg(ziel);
+    return text;
+}
+
+// Brings the line below the list up to date with the current row.
+void ZeigeSlotHinweis(const Tfrm_artikelgruppezuordnen& form) {
+    if (auto* hinweis = form.findChild<QLabel*>(QStringLiteral("lbl_slothinweis")))
+        hinweis->setText(SlotHinweis(*form.tbl_artikelgruppen, form.ed_schalter->text().trimmed().toInt(),
+                                     form.ed_artikelgruppe->text()));
+}
+
+// Empties the editor's group buttons that still show the group, except `ausser`, the one it sits on
+// now. The buttons are searched by what they show, which is what has to be put right.
+void LeereKnoepfe(const Tfrm_kassaartikel& editor, int gruppe, const TGlasKnopf* ausser = nullptr) {
+    const QString nummer = QString::number(gruppe);
+    for (TGlasKnopf* knopf : editor.Gruppen) {
+        if (knopf != ausser && knopf->Hint.trimmed() == nummer)
+            Tfrm_kassaartikel::ZeigeGruppe(knopf, QString(), -1);
+    }
+}
 } // namespace
 
 Tfrm_artikelgruppezuordnen::Tfrm_artikelgruppezuordnen(Tfrm_kassaartikel* editor, QWidget* parent)
@@ -60,6 +115,12 @@
                                                                "order by Artikelgruppe"), this);
     tbl_artikelgruppen->setObjectName(QStringLiteral("tbl_artikelgruppen"));
     tbl_artikelgruppen->SetUpdateTable(QStringLiteral("Artikelgruppen"), {QStringLiteral("Artikelgruppe")});
+    // Blank for a group on no button, where the stored order would show -1, 0 or a number past the
+    // last button.
+    tbl_artikelgruppen->AddCalculatedField(kFeldSlot, [](const TDataSet& ds) -> QVariant {
+        const int slot = LayoutSlot(ds.AsInteger(QStringLiteral("Reihenfolge")));
+        return slot != 0 ? QVariant(slot) : QVariant();
+    });
     // IstKassaGruppe has to be 1, or the query above would not find the new group the next time it
     // is opened.
     tbl_artikelgruppen->OnNewRecord = [](TDataSet& ds) {
@@ -71,17 +132,21 @@
 
     auto* haupt = new QVBoxLayout(this);
     // These two fields are inputs, not for the user: the slot and the group the button had before.
-    // FormShow, btn_uebergebenClick and done() read them.
+    // FormShow, btn_uebergebenClick, done() and the line below the list read them.
     ed_schalter = MakeEdit(this, "ed_schalter");
     ed_artikelgruppe = MakeEdit(this, "ed_artikelgruppe");
     ed_schalter->hide();
     ed_artikelgruppe->hide();
     grid = new TDatenGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->SetDaten(tbl_artikelgruppen, {{QStringLiteral("Name_AG"), QStringLiteral("Bezeichnung Schaltfläche")}});
+    // The name stands last, because the last column takes the remaining width.
+    grid->SetDaten(tbl_artikelgruppen, {{kFeldSlot, QStringLiteral("Schaltfläche")},
+                                        {QStringLiteral("Name_AG"), QStringLiteral("Bezeichnung Schaltfläche")}});
     grid->verticalHeader()->setDefaultSectionSize(28);
     grid->horizontalHeader()->setStretchLastSection(true);
     haupt->addWidget(grid, 1);
+    // Filled by ZeigeSlotHinweis, which finds it by its name.
+    haupt->addWidget(MakeLabel(this, "lbl_slothinweis", QString()));
     auto* name = new QHBoxLayout;
     name->addWidget(MakeLabel(this, "lbl_namegruppe", QStringLiteral("Bezeichnung Schaltfläche")));
     ed_namegruppe = MakeEdit(this, "ed_namegruppe");
@@ -108,10 +173,16 @@
     m_bindung->Text(ed_namegruppe, QStringLiteral("Name_AG"));
     // The glass button previews the caption while the name is being typed.
     connect(ed_namegruppe, &QLineEdit::textChanged, bg_1, &QPushButton::setText);
-    connect(tbl_artikelgruppen, &TDataSet::currentRowChanged, this, [this] { m_bindung->Lesen(); });
+    connect(tbl_artikelgruppen, &TDataSet::currentRowChanged, this, [this] {
+        m_bindung->Lesen();
+        ZeigeSlotHinweis(*this);
+    });
     // A state change is followed too, because dropping an edit can alter the shown values without
     // moving to another row.
-    connect(tbl_artikelgruppen, &TDataSet::stateChanged, this, [this] { m_bindung->Lesen(); });
+    connect(tbl_artikelgruppen, &TDataSet::stateChanged, this, [this] {
+        m_bindung->Lesen();
+        ZeigeSlotHinweis(*this);
+    });
     connect(btn_neu, &QPushButton::clicked, this, &Tfrm_artikelgruppezuordnen::btn_neuClick);
     connect(btn_loeschen, &QPushButton::clicked, this, &Tfrm_artikelgruppezuordnen::btn_loeschenClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_artikelgruppezuordnen::BitBtn1Click);
@@ -145,6 +216,8 @@
         tbl_artikelgruppen->Locate(QStringLiteral("Artikelgruppe"), ed_artikelgruppe->text().trimmed().toInt());
     else
         btn_neuClick();
+    // The hidden fields are filled only after construction, so the line is brought up to date here.
+    ZeigeSlotHinweis(*this);
 }
 
 void Tfrm_artikelgruppezuordnen::btn_neuClick() {
@@ -240,7 +313,12 @@
     }
     ds->Delete();
     t.Commit();
+    // Only now is the group gone for certain, so no button is emptied for a deletion that failed.
+    if (m_editor)
+        LeereKnoepfe(*m_editor, gruppe);
     m_bindung->Lesen();
+    // The next group can take the deleted one's row number, which need not count as a row change.
+    ZeigeSlotHinweis(*this);
 }
 
 void Tfrm_artikelgruppezuordnen::btn_uebergebenClick() {
@@ -263,8 +341,13 @@
     DialogCancelled = false;
     // Without an editor the assignment is still stored, and there is just no button to redraw.
     if (m_editor) {
-        if (TGlasKnopf* knopf = m_editor->GruppenKnopf(ed_schalter->text().trimmed().toInt())) {
-            Tfrm_kassaartikel::ZeigeGruppe(knopf, ds->AsString(QStringLiteral("Name_AG")), ds->AsInteger(QStringLiteral("Artikelgruppe")));
+        const int gruppe = ds->AsInteger(QStringLiteral("Artikelgruppe"));
+        TGlasKnopf* knopf = m_editor->GruppenKnopf(ed_schalter->text().trimmed().toInt());
+        // The group may come from another button, which is empty from now on. This precedes the
+        // click below, so that the editor ends on the group's new button.
+        LeereKnoepfe(*m_editor, gruppe, knopf);
+        if (knopf) {
+            Tfrm_kassaartikel::ZeigeGruppe(knopf, ds->AsString(QStringLiteral("Name_AG")), gruppe);
             m_editor->bg_1Click(knopf);
         }
     }
